The monitoring journeys do not check what a Table shows after Stop. The calculation journeys open a Table beside the XY graph and check its rows while the sensor is monitored, but after Stop they look only at the graph. A Table that went on showing rows of samples that were never kept would pass. No journey puts the monitored sensor itself on a Table either. Please cover both: a Table of a calculation and a Table of the sensor should keep their rows while monitored, and lose them after Stop.

The promise at the top of the test is that a monitored run leaves nothing on the other displays, but the sentence that spells it out speaks of an XY graph only. The calculation journey opens a Table as well, and that Table is where the promise goes unchecked. I want the Table held to the same standard as the graph, both for a calculation and for the sensor that feeds it.

At present the calculation journey treats the Table carefully while the monitor runs. It counts the black pixels in the lower half of the view, invalidates that half, checks that no ink is lost, and then compares the result with a whole repaint. Then `ExpectNoCurveAfterStop` is called with `graph`, and the only checks left are `calc->GetDataSetCount()` and the unexpected dialogs. `table` is not looked at again.

That matters because the two remaining checks cannot notice a stale Table. A data set count of 0 says that nothing was kept in the calculation, not that a display has stopped showing it. The publisher promises that every input that showed monitored samples is told when monitoring ends, so that no display keeps a curve of them. A graph and a Table probably react to that notice with drawing code of their own, so a clean graph says little about the Table.

Suppose the Table's client area is 300 by 200, so that the lower half runs from y 100 to y 200, and suppose its rows leave 900 black pixels there while monitored. If the Table still draws those rows after Stop, the present journey passes, because nobody counts again. With the new check the count after Stop is compared by `EXPECT_LT` with the live count, and 900 is not less than 900, so the journey fails. If the rows are gone and the half is blank, 0 is less than 900 and it passes.

Pixels alone would leave one case open: the input could still hold samples that simply happen not to be drawn. So I also ask the Table's display item for the sample count of its live input after Stop and expect 0. If, say, 61 samples were still readable there, the present journey would never ask, while the new one fails on the count even when the picture is blank.

To ask that question I need the handle of the Table's input of the monitored samples. The graph check already finds such a handle by walking the subscriptions to `shown` until it meets one whose `dataSet` is null. I split that search, together with the sample checks that follow it, into `ExpectTheMonitoredSamples`, which takes any window. The graph check ends by calling it, so what it verifies does not change, and the Table now has its samples checked while monitored as well.

The repaint checks move into `ExpectTheTableKeepsItsRows`, because the sensor's Table needs exactly the same sequence. The alternative is to copy the block into a second test, but then two copies of a fairly delicate order of repaints have to stay in step. The helper takes a name for its pictures, and the calculation journey passes `journey_monitor_calculation_table`, so the three pictures it saves today keep their names. No assertion of the block is dropped: the live ink must still be above 0, the uncovered half must still hold at least that much, and the whole repaint must still differ in 0 pixels.

The helper has to hand back the live ink, since the check after Stop is relative to it. I prefer a relative bound to an absolute one such as 0. Whether an empty Table draws a frame or grid lines in black is something I would have to check, and a bound of 0 would rest on that. Such lines are probably there with and without rows, so the text of the rows is what makes the difference. The live count is already asserted to be positive, so the comparison cannot be satisfied or broken by a Table that never showed anything.

The order of events needs some care. `ExpectNoCurveAfterStop` probably gives the Stop command itself, so in the calculation journey the Table check must come after it and must not stop again. I therefore keep Stop out of `ExpectNoRowsOnceStopped` and say so in its name and comment. The new sensor journey has no graph check, so it gives Stop itself through `driver.Menu` before it calls the helper.

The check after Stop invalidates the view and pumps before it counts. Without that repaint it would read whatever the backing picture last held, and it could not tell rows that the Table would draw again from rows that were merely not wiped yet. The graph's journeys speak of the repainted graph in the same sense, so both displays are judged by what they draw afresh. The lower half is computed in one small helper, which keeps the region counted live and the region counted after Stop the same as long as the window keeps its size.

For the sensor I add a journey of its own instead of a Table in the existing graph journey. A failure then names the display at fault, and the graph journey keeps its present course. The new journey uses the same start, the same half minute of monitoring and the same two helpers, and it ends by expecting no data set on the sensor and no unexpected dialog. The sensor case is worth having beside the calculation because its samples reach the Table directly, without a calculation in between.

What the tests should pin down is therefore the pair of states on either side of Stop. While monitored, the Table reads the samples and draws the same rows however it is repainted. After Stop, its input is empty and the rows are gone from the repainted view. I also extend the opening comment with a sentence on Tables, since it describes what these journeys cover. The program itself needs no change for this, because the checks ask only for what the publisher already promises its displays.

@@ -1,6 +1,7 @@
 // A run monitored for a display that drives sampling (an FFT open) keeps nothing, and leaves nothing on the
 // other displays: an XY graph that showed Run 1 draws the monitored samples live, on a time base of their
 // own, and after Stop shows Run 1 alone again, as before the run, with no curve of data that exist nowhere.
+// A Table shows the monitored samples' rows while they are monitored, and none of them after Stop.
 #include <algorithm>
 #include <vector>
 
@@ -65,7 +66,12 @@
         const int columns = CurveColumns(Picture(graph), &span);
         EXPECT_GT(span, 100);
         EXPECT_GT(columns * 10, span * 9) << "the curve covers " << columns << " of the " << span << " columns";
-        DisplayItem* item = FirstDisplayItem(graph);
+        ExpectTheMonitoredSamples(graph, shown, live);
+    }
+    // The window's display reads every monitored sample of `shown`, from the monitor's start to the newest;
+    // *live: its input of them.
+    void ExpectTheMonitoredSamples(gui::MDIChildWnd* window, Publisher* shown, DataHandle** live) {
+        DisplayItem* item = FirstDisplayItem(window);
         ASSERT_NE(item, nullptr);
         *live = item->FindSubscription(shown, nullptr);
         while (*live && (*live)->dataSet) *live = item->FindSubscription(shown, *live);
@@ -91,6 +97,22 @@
         int span = 0;
         EXPECT_LT(CurveColumns(Picture(graph), &span), 10);
     }
+    // Once stopped: the Table's input of the monitored samples holds none, and their rows (liveInk black pixels
+    // in its lower half while monitored) are gone from the repainted Table.
+    void ExpectNoRowsOnceStopped(gui::MDIChildWnd* table, DataHandle* live, int liveInk, const char* png) {
+        int32_t count = 0;
+        ASSERT_EQ(FirstDisplayItem(table)->GetSampleCount(live, &count), 0);
+        EXPECT_EQ(count, 0);
+        table->GetActiveView()->Invalidate(false);
+        driver.Pump();
+        driver.SavePng(table, png);
+        EXPECT_LT(Ink(Picture(table), LowerHalf(table)), liveInk) << "rows of the monitored samples left";
+    }
+    // The lower half of the window's view.
+    static platform::Rect LowerHalf(gui::MDIChildWnd* window) {
+        const platform::Rect client = window->GetActiveView()->GetClientRect();
+        return platform::Rect{0, client.Height() / 2, client.Width(), client.Height()};
+    }
     // The black pixels (text) of a picture inside a rectangle.
     static int Ink(const gui::Bitmap& picture, const platform::Rect& r) {
         int n = 0;
@@ -105,6 +127,28 @@
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
         return n;
+    }
+    // The Table partly covered and uncovered: its lower half, drawn again, keeps the rows of `shown` it showed
+    // live and shows them as a whole repaint does, through the newest. *live: its input of the monitored
+    // samples; *liveInk: the black pixels of that half as shown live.
+    void ExpectTheTableKeepsItsRows(gui::MDIChildWnd* table, Publisher* shown, const std::string& png,
+                                    DataHandle** live, int* liveInk) {
+        driver.Pump();
+        gui::Window* rows = table->GetActiveView();
+        driver.SavePng(table, png + "_live");
+        const platform::Rect lower = LowerHalf(table);
+        *liveInk = Ink(Picture(table), lower);
+        ASSERT_GT(*liveInk, 0) << "no rows shown live in the lower half";
+        rows->InvalidateRect(&lower, false);
+        driver.Pump();
+        driver.SavePng(table, png + "_uncovered");
+        const gui::Bitmap uncovered = Picture(table);
+        EXPECT_GE(Ink(uncovered, lower), *liveInk) << "rows lost when uncovered";
+        rows->Invalidate(false);
+        driver.Pump();
+        EXPECT_EQ(Differing(uncovered, Picture(table)), 0) << "the uncovered rows differ from a whole repaint";
+        driver.SavePng(table, png);
+        ExpectTheMonitoredSamples(table, shown, live);
     }
     // Tools > Calculator, the formula typed and accepted: the new calculation (null when it was refused).
     Calculation* Calculate(const std::u16string& text) {
@@ -135,27 +179,14 @@
         DataHandle* live = nullptr;
         ASSERT_NO_FATAL_FAILURE(ExpectTheWholeMonitoredCurve(graph, calc, "journey_monitor_calculation_graph", &live));
 
-        // The Table partly covered and uncovered: its lower half, drawn again, keeps the rows it showed live and
-        // shows them as a whole repaint does, through the newest.
-        driver.Pump();
-        gui::Window* rows = table->GetActiveView();
-        driver.SavePng(table, "journey_monitor_calculation_table_live");
-        const platform::Rect client = rows->GetClientRect();
-        const platform::Rect lower{0, client.Height() / 2, client.Width(), client.Height()};
-        const int liveInk = Ink(Picture(table), lower);
-        ASSERT_GT(liveInk, 0) << "no rows shown live in the lower half";
-        rows->InvalidateRect(&lower, false);
-        driver.Pump();
-        driver.SavePng(table, "journey_monitor_calculation_table_uncovered");
-        const gui::Bitmap uncovered = Picture(table);
-        EXPECT_GE(Ink(uncovered, lower), liveInk) << "rows lost when uncovered";
-        rows->Invalidate(false);
-        driver.Pump();
-        EXPECT_EQ(Differing(uncovered, Picture(table)), 0) << "the uncovered rows differ from a whole repaint";
-
-        driver.SavePng(table, "journey_monitor_calculation_table");
+        DataHandle* liveRows = nullptr;
+        int liveInk = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheTableKeepsItsRows(table, calc, "journey_monitor_calculation_table", &liveRows, &liveInk));
 
         ASSERT_NO_FATAL_FAILURE(ExpectNoCurveAfterStop(graph, live, "journey_monitor_calculation_stopped"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNoRowsOnceStopped(table, liveRows, liveInk, "journey_monitor_calculation_table_stopped"));
         EXPECT_EQ(calc->GetDataSetCount(), 0);
         EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
     }
@@ -200,6 +231,22 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
 }
 
+// A Table of the monitored sensor itself keeps its rows as the graph keeps its curve, and loses them on Stop.
+TEST_F(JourneyMonitor, ATableOfTheMonitoredSensorKeepsItsRowsUntilStop) {
+    Publisher* sensor = StartWithSensor();
+    gui::MDIChildWnd* table = OpenDisplayWith(sensor, u"Table");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MonitorForHalfAMinute(sensor));
+
+    DataHandle* live = nullptr;
+    int liveInk = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTableKeepsItsRows(table, sensor, "journey_monitor_table", &live, &liveInk));
+    ASSERT_TRUE(driver.Menu(cmd::kStop));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRowsOnceStopped(table, live, liveInk, "journey_monitor_table_stopped"));
+    EXPECT_EQ(sensor->GetDataSetCount(), 0);
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
+}
+
 TEST_F(JourneyMonitor, AMonitoredRunLeavesNoCurveOnTheOtherDisplays) {
     Publisher* sensor = StartWithSensor();
     gui::MDIChildWnd* graph = OpenDisplayWith(sensor, u"XY Graph");
